The timedemo end-to-end tests spell out the expected report text, but they still pass when the text after the last number on a line is wrong or missing. A final line of "Average: 59.94" with no "FPS" is accepted, although that line is the one benchmark suites read. The full-run test should fail when that closing text is missing from the Frames summary, the worst-frame line, the start-up timings or the final Average line. The Ctrl+C test should do the same for the partial-run header. The existing checks on the numbers must stay as strict as they are.

The report checks read lines with `std::sscanf` and compare its return value with the expected count of numbers. That value is the number of successful conversions and says nothing about literal text after the last one. In "Average: %lf FPS" the call has already counted its one conversion before it tries to match "FPS". If that match fails, `sscanf` stops and still returns 1. The format looks like a check of the whole phrase, but the assertion covers only the part up to the last number.

The Average line shows the effect best. For a last line of "Average: 59.94", the present assertion sees 1, `average` becomes 59.94, and the later `EXPECT_NEAR` passes if the measured rate agrees. The missing unit goes unnoticed, even though the comment above says benchmark suites read this line. The start-up figures have the same problem in a worse form: if a part were followed by "12.5 s", `startupMs` would return 12.5 as though it were milliseconds, and its own check would pass.

The other three places follow the same pattern. The Frames summary reports four conversions whether or not "ms per frame" follows the last figure. The worst-frame line reports two without confirming the closing parenthesis after the entry. The Ctrl+C test accepts its header once it has both counts, even if "frames)" is missing. Text between two conversions is already covered, because a mismatch there prevents the next number from being read and lowers the count.

I put `%n` at the end of each of these five formats. It stores how many characters have been consumed, and `sscanf` reaches it only after matching everything before it. Each position starts at -1, so a value of zero or more proves that the closing text was there. `%n` does not add to the return value, so the expected counts stay 4, 2, 1, 1 and 2. With "Average: 59.94 FPS", the call returns 1 and `averageEnd` becomes 18. With the unit missing, it still returns 1, but `averageEnd` stays at -1 and the new expectation fails.

A separate substring search for "FPS" or "ms" would be weaker. The Frames line contains more than one unit, so finding "ms" somewhere on it would not show that the unit follows the right figure. Wrapping `sscanf` in a variadic helper would shorten the tests, but the compiler could no longer check each format against its arguments as directly as it does with literal formats. Keeping the calls in place preserves that check and leaves the expected wording next to the values it describes.

I want the position to be non-negative and do not compare it with the length of the line. The formats state what must follow the last number, but they say nothing about whether trailing spaces or further detail are allowed, so an end-of-line requirement would be a new demand on the report. Whitespace stays lenient for a similar reason: a space in a `scanf` format matches any amount of whitespace, including none, so "12.5ms" would still pass. The change concerns missing or wrong words, and spacing stays as loose as it is now.

The count assertions and the new expectations have separate roles. An `ASSERT_EQ` on the count still stops the test where later comparisons would use unread numbers. The position check can be an `EXPECT_GE`, because by then the numbers are valid and the remaining comparisons still tell a reader something. In `startupMs` both are expectations, since the lambda returns a value and a fatal assertion cannot be used there. Each new check prints the relevant line or the whole output, so a failure shows the wording that was actually written.

No numeric tolerance changes, and no existing check is dropped. The one assumption is that the binary really prints the closing words these formats already spell out. That is probably so, since the rest of each format matches its output, but it still has to be checked by running both tests against the binary. If one of them fails there, the report and its documented wording disagree, which is exactly what these tests should reveal.

@@ -129,12 +129,18 @@
     double reportedSeconds = 0.0;
     double reportedFps = 0.0;
     double reportedMean = 0.0;
+    // sscanf returns the number of conversions, which does not tell whether the text after the
+    // last number matched. A %n at the end of a format is reached only past that text; when the
+    // text is missing, the position it would set stays at -1.
+    int framesEnd = -1;
     // The summary line must yield all four numbers, or the test stops and shows the full output.
     ASSERT_EQ(std::sscanf(lineStarting(run.lines, "Frames:").c_str(),
-                          "Frames: %lf in %lf s: average %lf FPS, %lf ms per frame",
-                          &reportedFrames, &reportedSeconds, &reportedFps, &reportedMean),
+                          "Frames: %lf in %lf s: average %lf FPS, %lf ms per frame%n",
+                          &reportedFrames, &reportedSeconds, &reportedFps, &reportedMean,
+                          &framesEnd),
               4)
         << joinedLines(run.lines);
+    EXPECT_GE(framesEnd, 0) << joinedLines(run.lines);
     EXPECT_EQ(reportedFrames, frameCount);
     // The report rounds to 0.005 ms, so seconds and FPS get exactly that much tolerance, and the
     // mean and worst times get 0.001 more.
@@ -143,9 +149,11 @@
     EXPECT_NEAR(reportedFps, 1000.0 / mean, printedMs);
     double reportedWorst = 0.0;
     long reportedWorstEntry = 0;
-    ASSERT_EQ(std::sscanf(lineStarting(run.lines, "worst").c_str(), "worst %lf ms (entry %ld)",
-                          &reportedWorst, &reportedWorstEntry),
+    int worstEnd = -1;
+    ASSERT_EQ(std::sscanf(lineStarting(run.lines, "worst").c_str(), "worst %lf ms (entry %ld)%n",
+                          &reportedWorst, &reportedWorstEntry, &worstEnd),
               2);
+    EXPECT_GE(worstEnd, 0) << lineStarting(run.lines, "worst");
     EXPECT_NEAR(reportedWorst, worst, printedMs + 0.001);
     EXPECT_EQ(reportedWorstEntry, worstEntry);
     long hitches = -1;
@@ -161,11 +169,16 @@
     const auto startupMs = [&](const std::string& part) {
         const std::string line = lineStarting(run.lines, part);
         double ms = -1.0;
+        int end = -1;
         // The number is read straight after the label, with only whitespace between them, so a
         // colon would fail the scan. min keeps an empty (missing) line from being offset past its
         // end, and the lambda returns -1 when nothing parses.
-        EXPECT_EQ(std::sscanf(line.c_str() + std::min(line.size(), part.size()), "%lf ms", &ms), 1)
+        EXPECT_EQ(std::sscanf(line.c_str() + std::min(line.size(), part.size()), "%lf ms%n", &ms,
+                              &end),
+                  1)
             << part << ": " << joinedLines(run.lines);
+        // A figure in another unit must not pass for milliseconds.
+        EXPECT_GE(end, 0) << part << ": " << line;
         return ms;
     };
     const double setUp = startupMs("Scene set-up");
@@ -180,9 +193,12 @@
 
     // The last line is the one benchmark suites read.
     double average = 0.0;
+    int averageEnd = -1;
     // The Frames ASSERT above has already found a line, so lines is non-empty and back() is valid.
-    ASSERT_EQ(std::sscanf(run.lines.back().c_str(), "Average: %lf FPS", &average), 1)
+    ASSERT_EQ(std::sscanf(run.lines.back().c_str(), "Average: %lf FPS%n", &average, &averageEnd), 1)
         << run.lines.back();
+    // The suites need the unit as well as the number.
+    EXPECT_GE(averageEnd, 0) << run.lines.back();
     EXPECT_NEAR(average, 1000.0 / mean, printedMs);
 
     // The plot must begin with the 8-byte PNG signature; a missing or short file leaves zero bytes
@@ -210,10 +226,14 @@
     EXPECT_EQ(run.status, 128 + SIGINT);
     long done = 0;
     long planned = 0;
+    // Set by %n only when the text after the last number matches too.
+    int partialEnd = -1;
     ASSERT_EQ(std::sscanf(lineStarting(run.lines, "Timedemo").c_str(),
-                          "Timedemo (partial: stopped after %ld of %ld frames)", &done, &planned),
+                          "Timedemo (partial: stopped after %ld of %ld frames)%n", &done, &planned,
+                          &partialEnd),
               2)
         << joinedLines(run.lines);
+    EXPECT_GE(partialEnd, 0) << joinedLines(run.lines);
     EXPECT_GE(done, 1);
     // done being lower than planned shows the run stopped early, and the CSV must then hold
     // exactly done rows.
